The message tests compare finished sentences, but they do not directly check most of the smaller parts that those sentences are made from. A broken quote, label, field name or failure reason can therefore go unnoticed or show up only as a mismatch in a long sentence. Please cover the choice between two wordings, the completeness check for message tables, severity and note labels, quotes, field names, and the reasons for failed reads and refused bytes, in both languages where they have one. Escaping and shell quoting also need cases for malformed UTF-8, zero bytes, empty input and other awkward characters.

The opening comment says what this test is for: the sentence for each finding kind with its values filled in, and the conversion command for a file in another encoding. Both are finished products. The parts underneath them, such as `quoted`, `field_name` and `severity_label`, are functions of their own in `messages.h`, and other output can use them without going through `finding_message`. I want those parts pinned directly.

The present sentence check compares the text of `finding_message` with `row.text`. That is strict, but it covers only the values that its rows contain. It also reports a wrong quote or field name as a mismatch of the whole sentence, and the reader then has to work out which part is at fault. A direct check on the part answers that at once.

I start with `say`, which has one form for two strings and one for a `Words` value. The two forms have separate bodies, so one can swap its languages while the other stays right. A pair of short words is enough for each form. With "folder" and "文件夹", English must give the first and Chinese the second, and no message table is involved.

`one_row_per_value` deserves more care because it protects lookups by enum value. It first compares the row count with the last value plus one, and then compares each key with its position. For a three-value enum, the order first, third, second has the right count but a wrong key at position 1, so the answer must be false. A repeated first key fails at that same position. A table of two rows fails on the count before any key is read.

I use a small local enum for this instead of `FindingKind`. A real enum grows, and the test would then have to follow it without learning anything new about the check. The local `Step` also lets me state the opposite count error cheaply: the complete three-row table is too long when the last value is `Step::second`. A table with its own row type goes through the overload that takes a member pointer, so it gets one accepted and one rejected case.

For labels, the header gives the English words exactly: "error:", "warning:" and "note:". For Chinese it promises only the colon of the language. I therefore compare the English labels in full, and for the Chinese ones I require a full-width colon at the end with something before it. Writing down a Chinese noun that I have only inferred would make the test a guess. The gap printed after a label is a separate function, and I leave it out of these expectations.

The quotes are simple to state: straight ones in English, curly ones in Chinese. I check plain ASCII, a Chinese text and an empty text. The empty text matters because an option can be empty, and a pair of quotes with nothing between them still has to appear. I avoid control characters in these inputs, since whether `quoted` also escapes them is a different question that this test should not settle by accident.

`field_name` numbers the question as field 1 and the answer as field 6, so option 2 is field 3. `FileCheck::fields` is an array that starts at index 0, which makes an off-by-one easy to introduce. The test walks fields 2 to 6 with both wordings. The Chinese names "选项" with a number and "答案" follow from the sentences this test already expects. For the question in Chinese I require only a wording that is present and differs from the English one.

I also tie the parts back to the sentences. The near miss names option 2 and quotes "北京", while the finding with four lines leaves option 4 and the answer empty. After the existing comparisons I look for `field_name` and `quoted` results inside those same texts, in both languages. Field 4, option 3, must not occur in the second text because the fourth line fills it. If someone rewords a field in only one place, the disagreement becomes visible.

The reasons for a failed read have three wordings I can rely on: "it is a folder" and "reading it failed" from the header, and "读取时出错" from the Chinese sentence for a failed read, which probably takes its reason from the same function. The remaining results of a failed read get a weaker check, namely that both wordings exist and differ. That catches a missing row or an untranslated one without freezing prose. `ReadResult::complete` stays out because it is not a failure.

The refusals of `DecodeRefusal` get the same treatment, with `none` left out for the same reason. Since the two reason tests and the question's name ask the same thing, a small helper holds the three expectations. Each of the two reason tests sets a trace, so a failure there names the enum value. The test uses `DecodeRefusal` and `ReadResult` by name, so I include the headers that declare them instead of relying on `messages.h` to bring them in.

The escaping table already has a character cut off, `a` followed by E6 96, but the rows around it contain no byte sequence that is complete in length and still not well-formed. C0 AF is an overlong slash and must appear as `\xC0\xAF`. ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, so both must be escaped byte by byte. A lenient decoder can accept any of these. A valid four-byte character beside them shows that length alone is not a reason to escape.

The zero byte needs an explicit length, because a `string_view` built from a plain literal stops at it. With length 3, `a`, zero and `b` must give `a\x00b`. Shell quoting has similar blind spots: its checks use a space, one embedded quote and two kinds of expansion. For two quotes in a row, each one closes and reopens the quoting, so the expected result is `''\'''\'''`. Double quotes, a backslash and a line break need no treatment inside single quotes, and an empty name still has to be one argument.

I considered putting everything through more `finding_message` rows instead. That would need exact sentences for kinds whose wording I can only guess, and it would still not reach the table check. Direct tests rest on documented behaviour and fail close to the cause. The existing expectations keep their values, and the opening comment needs to mention the new scope so that it still describes the whole test.

@@ -1,7 +1,9 @@
 /*
  * Tests how findings are put into words for authors. It covers which language the locale or the UI
  * language id picks, and the English and Chinese sentence for each finding kind with its values
- * filled in. It also covers the conversion command offered for a file in another encoding. The
+ * filled in. It also covers the parts that messages are made from: the choice of a wording, the
+ * check of a message table, labels, quotes, field names, and the reasons why a file gave no text.
+ * And it covers the conversion command offered for a file in another encoding. The
  * command test copies fixtures into a temporary folder, runs the command through the shell from
  * that folder, and checks the file again. So it depends on escaping, shell quoting and the file
  * check working together. The last two tests pin down escaped and shell_quoted, which the messages
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <iterator>
 
+#include "question_bank/file_services.h"
 #include "question_files/escaping.h"
 #include "question_files/finding_messages.h"
+#include "support/text_decoding.h"
 #include "support/text_literal.h"
 
 namespace quiz::question_files {
@@ -81,6 +85,38 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(language_from_ui_language(row.language_id), row.expected);
   }
+}
+
+// say has one form for two strings and one for a Words value; both must pick by the language.
+TEST(Say, PicksTheWordingOfTheLanguage) {
+  EXPECT_EQ(say(Language::english, "file", "文件"), "file");
+  EXPECT_EQ(say(Language::chinese, "file", "文件"), "文件");
+  const Words words{"folder", "文件夹"};
+  EXPECT_EQ(say(Language::english, words), "folder");
+  EXPECT_EQ(say(Language::chinese, words), "文件夹");
+}
+
+// A row of a message table is found by the value of its enum, so a table with a row missing, left
+// over, repeated or out of place must be rejected.
+TEST(OneRowPerValue, AcceptsOnlyACompleteTableInOrder) {
+  enum class Step { first, second, third };
+  const WordsFor<Step> complete[] = {{Step::first, {}}, {Step::second, {}}, {Step::third, {}}};
+  const WordsFor<Step> too_short[] = {{Step::first, {}}, {Step::second, {}}};
+  const WordsFor<Step> swapped[] = {{Step::first, {}}, {Step::third, {}}, {Step::second, {}}};
+  const WordsFor<Step> repeated[] = {{Step::first, {}}, {Step::first, {}}, {Step::third, {}}};
+  EXPECT_TRUE(one_row_per_value(complete, Step::third));
+  EXPECT_FALSE(one_row_per_value(complete, Step::second)) << "one row too many";
+  EXPECT_FALSE(one_row_per_value(too_short, Step::third));
+  EXPECT_FALSE(one_row_per_value(swapped, Step::third));
+  EXPECT_FALSE(one_row_per_value(repeated, Step::third));
+  // A table with a row type of its own names the member that holds the key.
+  struct Row {
+    int code;
+    Step step;
+  };
+  const Row own_rows[] = {{7, Step::first}, {8, Step::second}, {9, Step::third}};
+  EXPECT_TRUE(one_row_per_value(own_rows, &Row::step, Step::third));
+  EXPECT_FALSE(one_row_per_value(own_rows, &Row::step, Step::second));
 }
 
 // Every finding has its sentence in both languages, with each {name} filled in.
@@ -152,6 +188,81 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(finding_message(row.finding, check, "q.txt", row.language).text, row.text);
   }
+  // The sentences must agree with field_name and quoted. field_name counts the question as field
+  // 1, so option 2 is field 3, and the fields left empty are 5 and 6.
+  for (Language language : {Language::english, Language::chinese}) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+    const std::string near_text = finding_message(near_miss, check, "q.txt", language).text;
+    EXPECT_NE(near_text.find(field_name(3, language)), std::string::npos) << near_text;
+    EXPECT_NE(near_text.find(quoted("北京", language)), std::string::npos) << near_text;
+    const std::string few_text = finding_message(too_few, check, "q.txt", language).text;
+    EXPECT_EQ(few_text.find(field_name(4, language)), std::string::npos) << few_text;
+    EXPECT_NE(few_text.find(field_name(5, language)), std::string::npos) << few_text;
+    EXPECT_NE(few_text.find(field_name(6, language)), std::string::npos) << few_text;
+  }
+}
+
+// Both wordings must be there, and the Chinese one must not be the English one left as it was.
+void expect_two_wordings(const std::string& english, const std::string& chinese) {
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(chinese.empty());
+  EXPECT_NE(english, chinese);
+}
+
+TEST(Labels, EndInTheColonOfTheLanguage) {
+  EXPECT_EQ(severity_label(Severity::error, Language::english), "error:");
+  EXPECT_EQ(severity_label(Severity::warning, Language::english), "warning:");
+  EXPECT_EQ(note_label(Language::english), "note:");
+  const std::string colon = "：";
+  for (const std::string& label : {severity_label(Severity::error, Language::chinese),
+                                   severity_label(Severity::warning, Language::chinese),
+                                   note_label(Language::chinese)}) {
+    EXPECT_TRUE(label.ends_with(colon)) << label;
+    EXPECT_GT(label.size(), colon.size()) << "a label is more than its colon";
+  }
+}
+
+TEST(Quoted, UsesTheQuotesOfTheLanguage) {
+  EXPECT_EQ(quoted("a b", Language::english), "\"a b\"");
+  EXPECT_EQ(quoted("a b", Language::chinese), "“a b”");
+  EXPECT_EQ(quoted("北京", Language::english), "\"北京\"");
+  EXPECT_EQ(quoted("", Language::english), "\"\"");
+  EXPECT_EQ(quoted("", Language::chinese), "“”");
+}
+
+TEST(FieldName, NamesTheSixFieldsFromOne) {
+  EXPECT_EQ(field_name(1, Language::english), "the question");
+  expect_two_wordings(field_name(1, Language::english), field_name(1, Language::chinese));
+  for (int option = 1; option <= 4; ++option) {
+    const std::string number = std::to_string(option);
+    EXPECT_EQ(field_name(option + 1, Language::english), "option " + number);
+    EXPECT_EQ(field_name(option + 1, Language::chinese), "选项 " + number);
+  }
+  EXPECT_EQ(field_name(6, Language::english), "the answer");
+  EXPECT_EQ(field_name(6, Language::chinese), "答案");
+}
+
+TEST(ReadFailureReason, HasAClauseForEveryFailedRead) {
+  EXPECT_EQ(read_failure_reason(ReadResult::folder, Language::english), "it is a folder");
+  EXPECT_EQ(read_failure_reason(ReadResult::read_failed, Language::english), "reading it failed");
+  EXPECT_EQ(read_failure_reason(ReadResult::read_failed, Language::chinese), "读取时出错");
+  // A complete read is no failure, so it is not in the list.
+  for (ReadResult result : {ReadResult::missing, ReadResult::folder, ReadResult::not_regular,
+                            ReadResult::too_large, ReadResult::cannot_open,
+                            ReadResult::read_failed, ReadResult::in_use}) {
+    SCOPED_TRACE(testing::Message() << "read result " << static_cast<int>(result));
+    expect_two_wordings(read_failure_reason(result, Language::english),
+                        read_failure_reason(result, Language::chinese));
+  }
+}
+
+TEST(RefusalReason, HasWordsForEveryRefusal) {
+  for (DecodeRefusal refusal : {DecodeRefusal::ambiguous, DecodeRefusal::zero_bytes,
+                                DecodeRefusal::bad_utf16, DecodeRefusal::unknown}) {
+    SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+    expect_two_wordings(refusal_reason(refusal, Language::english),
+                        refusal_reason(refusal, Language::chinese));
+  }
 }
 
 // The advice for a file in another encoding is a command; running it must leave a question file
@@ -237,6 +348,14 @@
       {"DEL and a C1 control", "\x7f\xc2\x9b", "\\x7F\\xC2\\x9B"},
       {"bytes that are not UTF-8", "\xce\xca.txt", "\\xCE\\xCA.txt"},
       {"a character cut off", "a\xe6\x96", "a\\xE6\\x96"},
+      // Sequences of full length that are still not well-formed UTF-8.
+      {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+      {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a four-byte character stays", "𠮷.txt", "𠮷.txt"},
+      // The length is given because a plain literal would end at the zero byte.
+      {"a zero byte", std::string_view("a\0b", 3), "a\\x00b"},
+      {"nothing", "", ""},
       {"right-to-left override", "a\u202Etxt.exe", "a\\xE2\\x80\\xAEtxt.exe"},
       {"isolates and marks", "\u2066\u2069\u200E\u200F\u061C",
        "\\xE2\\x81\\xA6\\xE2\\x81\\xA9\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
@@ -254,6 +373,13 @@
   // 'it'\''s'.
   EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quoted("$(x)`y`"), "'$(x)`y`'");
+  // Each of two quotes in a row closes and reopens the quoting for itself.
+  EXPECT_EQ(shell_quoted("''"), "''\\'''\\'''");
+  // Double quotes, a backslash and a line break mean nothing inside single quotes.
+  EXPECT_EQ(shell_quoted("\"$HOME\"\\"), "'\"$HOME\"\\'");
+  EXPECT_EQ(shell_quoted("a\nb"), "'a\nb'");
+  // An empty name must still be one argument.
+  EXPECT_EQ(shell_quoted(""), "''");
 }
 
 }  // namespace
